A recipe line may hold only one directive today. Two settings on one line are rejected, even though the format summary at the top of the file sets `length 0.35` and `peak -1` side by side. Short layers therefore sprawl over many lines.

Let several directives share a line, including `layer` itself, with enough words allowed for a layer of ordinary size. Leftover words must still be rejected wherever they stand. Since a line number no longer singles out one directive, errors met while reading a directive should also name the word concerned. Existing recipes must load exactly as before.

The loader splits a line into words, calls `apply` once, and then treats any word still unread as an error. That makes one directive per line a hard rule. The format summary in the opening comment contradicts the rule in spirit, because its first row shows `length 0.35` followed by `peak -1`. Anyone who copies that pair gets "unexpected words at the end of the line".

The smallest idea is to call `apply` in a loop until the words run out. That handles `length 0.35 peak -1`, but it is not enough on its own, because some directives take an optional last value. `repeat` and `echo` both decide whether to read that value by asking `ln.more()`, which only says that some word follows. With several directives on a line, the following word may belong to the next directive.

Take `repeat 3 0.03 jitter 0.01` inside a layer. Under the present lines, `repeat` becomes 3 and `interval` becomes 0.03, then `ln.more()` is true and `num()` is handed `jitter`, so the line fails with "not a number". With a bare loop it would fail in the same way. What I want is for `repeat_gain` to keep its default of 1, and for `jitter` to be read as the next directive with the value 0.01.

So the parser has to know which words are directives. At present that knowledge exists only as a long run of `strcmp` branches in `apply`, which can act on a word but cannot answer a question about it. A separate list of names beside the branches would work, but each new directive would then need to be entered twice, and a forgotten name would only show up when somebody put that directive second on a line.

I prefer to turn the regular directives into tables. Most of them do nothing but store one, two or three numbers, or one sweep, into fixed fields. A row with the word and pointers to members describes such a directive completely, and the same row serves both `apply` and the question of whether a word is a directive. The irregular ones are `layer`, `level`, `slowmo`, `seed` and `repeat`. They keep their own code, and `is_directive` names them in a short list, which is the one place where a name is still written twice.

For the number rows I store how many values are required. `vibrato` and `tremolo` require two, while `echo` requires two and accepts a third. An optional value is read unless the line has ended or a directive word comes next. I deliberately do not test whether the next word looks like a number: `echo 0.12 0.5 abc` should go on failing with "not a number" instead of silently skipping the value.

`bandpass` becomes simpler. Its branch has special code for a `q` after the sweep, yet `q` is a directive in its own right and writes the same field. Once directives can follow one another, `bandpass 800 -> 2000 q 4` is just a sweep followed by `q 4`, and it leaves the same values in `bandpass` and `q`. The special case can go.

The check for leftover words stays, but it moves inside the loop and asks whether the next word is a directive. For `gain 0.8 0.9 len 0.2`, `gain` takes 0.8 and the parser then meets 0.9, which starts nothing, so the line is refused. The current wording says that such words are at the end of the line, which would be untrue here, so I shorten the message to "unexpected words" and let it name the word.

Naming the word matters for the other errors too. Today `file:7: not a number` is precise enough, because line 7 holds one directive. With four settings on the line it leaves the reader guessing. I keep a `word` in `cline` that is set while a directive is being read, and `fail` appends it, so `gain abc` on line 7 ends in "7: not a number, at `gain`". The path, the line number and the message keep their places at the front, in line with the "file:line: message" form that the header promises for `load`.

That pointer refers to the line buffer, which is overwritten by the next read. It must therefore be NULL whenever no directive is being read, or a later message could quote text from another line. I clear it at the end of every pass through the loop and set it to NULL before the first line. As a result, the check of a completed layer carries no word, which is right, since such an error belongs to the layer as a whole.

The layer check needs care because `layer` can now appear in the middle of a line. The present code looks only at `ln.tok[0]`, so a second `layer` further along would start a new layer without the previous one being checked. I look at the current word instead, on every pass. The order stays as it is: the finished layer is checked against its own line number, then `layer_line` takes the current number, and then `apply` begins the new layer. Two faulty layers on one line would share a line number, and I accept that.

Applying strictly from left to right also settles what `seed` means. `seed 12 layer noise` sets the recipe's seed, because no layer exists when it is read, while `layer noise seed 5` sets the seed of that layer. This is the same rule that already holds across lines, so I need no new one.

The word limit has to grow as well. `MAX_TOKENS` is 16, and `layer noise at 0.0 len 0.2 gain 0.8 freq 900 -> 120 in 0.05 lowpass 3000 -> 400` has 18 words, so a perfectly ordinary layer would fail with "line too long". I raise it to 64, which costs a few hundred bytes of pointers in one local object. The limit itself remains, because the array is still fixed.

A recipe that loads today keeps its meaning. Each of its lines is used up by a single directive, or by a `bandpass` with its `q`, so the loop runs once, or twice for that pair, and reads the same values into the same fields. The only point where reading differs is an optional value whose place is taken by a directive word, and that case always fails at present because no directive word parses as a number.

Tests should load the same layer written on one line and over several lines, and compare the fields. They should also cover `repeat 3 0.03 jitter 0.01` with `repeat_gain` still 1, `echo 0.12 0.5 seed 5` with the damping untouched, a second `layer` in mid-line after a layer that lacks `len`, which must probably be refused by `check_layer`, and `gain 0.8 0.9 len 0.2`, which must return false. One case should confirm that a bad value is reported together with its directive.

@@ -1,4 +1,6 @@
-// Reading sound recipes: one directive per line, `#` starts a comment.
+// Reading sound recipes: directives with their values, one or several to a line; `#` starts a
+// comment. The values of a directive end where the next directive word stands, so
+// `layer sine  len 0.2  freq 440` reads the same on one line as on three.
 //
 //   length 0.35          peak -1          fade 0.01 (out)    fadein 0.001
 //   loop 0.25            slowmo no        seed 12
@@ -19,7 +21,8 @@
 
 // A line with more words than this fails with "line too long"; the cursor keeps pointers into the
 // line buffer, so they are valid only until the next line is read.
-const int MAX_TOKENS = 16;
+// The limit leaves room for a layer of ordinary size written out on one line.
+const int MAX_TOKENS = 64;
 
 void csweep::constant(float v)
 {
@@ -72,6 +75,9 @@
 struct cline {
     const char *path;
     int number;
+    // The word that errors are reported at: the directive being read, or NULL between directives.
+    // It points into the line buffer like `tok`.
+    const char *word;
     char *tok[MAX_TOKENS];
     int count;
     int pos;
@@ -81,7 +87,9 @@
     // further lines.
     void fail(const char *msg)
     {
-        if (ok)
+        if (ok && word)
+            fprintf(stderr, "%s:%d: %s, at `%s`\n", path, number, msg, word);
+        else if (ok)
             fprintf(stderr, "%s:%d: %s\n", path, number, msg);
         ok = false;
     }
@@ -136,11 +144,96 @@
     return false;
 }
 
-// Applies one `key values...` line to the recipe's header or its current layer.
+// The regular directives, which only store numbers or a sweep, with the fields they fill. Each
+// table ends with a NULL word. The directives that need code of their own are in `apply`.
+struct cheader_number {
+    const char *word;
+    float crecipe::*field;
+};
+
+static const cheader_number HEADER_NUMBERS[] = {
+    {"length", &crecipe::length},
+    {"peak", &crecipe::peak_db},
+    {"fade", &crecipe::fade_out},
+    {"fadein", &crecipe::fade_in},
+    {"loop", &crecipe::loop},
+    {NULL, NULL},
+};
+
+const int MAX_NUMBERS = 3;
+
+struct clayer_numbers {
+    const char *word;
+    int required; // values that must be present; the fields after them are optional
+    float clayer::*field[MAX_NUMBERS];
+};
+
+static const clayer_numbers LAYER_NUMBERS[] = {
+    {"at", 1, {&clayer::at}},
+    {"len", 1, {&clayer::len}},
+    {"gain", 1, {&clayer::gain}},
+    {"duty", 1, {&clayer::duty}},
+    {"density", 1, {&clayer::density}},
+    {"attack", 1, {&clayer::attack}},
+    {"decay", 1, {&clayer::decay}},
+    {"sustain", 1, {&clayer::sustain}},
+    {"release", 1, {&clayer::release}},
+    {"q", 1, {&clayer::q}},
+    {"drive", 1, {&clayer::drive}},
+    {"jitter", 1, {&clayer::jitter}},
+    {"vibrato", 2, {&clayer::vibrato_rate, &clayer::vibrato_depth}},
+    {"tremolo", 2, {&clayer::tremolo_rate, &clayer::tremolo_depth}},
+    {"echo", 2, {&clayer::echo_delay, &clayer::echo_feedback, &clayer::echo_damp}},
+    {NULL, 0, {NULL}},
+};
+
+struct clayer_sweep {
+    const char *word;
+    csweep clayer::*field;
+};
+
+static const clayer_sweep LAYER_SWEEPS[] = {
+    {"freq", &clayer::freq},
+    {"lowpass", &clayer::lowpass},
+    {"highpass", &clayer::highpass},
+    {"bandpass", &clayer::bandpass},
+    {NULL, NULL},
+};
+
+template <class T> static const T *find_word(const T *table, const char *word)
+{
+    for (; table->word; table++)
+        if (strcmp(table->word, word) == 0)
+            return table;
+    return NULL;
+}
+
+// Whether a word starts a directive, and so ends the values of the one before it.
+static bool is_directive(const char *word)
+{
+    // The directives that `apply` handles outside the tables.
+    static const char *others[] = {"layer", "level", "slowmo", "seed", "repeat"};
+    for (int i = 0; i < 5; i++)
+        if (strcmp(word, others[i]) == 0)
+            return true;
+    return find_word(HEADER_NUMBERS, word) || find_word(LAYER_NUMBERS, word) ||
+           find_word(LAYER_SWEEPS, word);
+}
+
+// Whether an optional value follows. Any word but a directive counts, so a malformed number is
+// still read and reported.
+static bool args_left(const cline &ln)
+{
+    return ln.more() && !is_directive(ln.tok[ln.pos]);
+}
+
+// Applies the directive at the cursor to the recipe's header or its current layer, and leaves the
+// cursor after its values.
 static void apply(cline &ln, crecipe &r)
 {
-    // `load` calls this only for lines with at least one word, so reading the key is in range.
+    // `load` calls this only while the line has words left, so reading the key is in range.
     const char *key = ln.tok[ln.pos++];
+    ln.word = key;
     // Settings always go to the most recent layer. Header keys other than `seed` are still taken
     // after layers have begun.
     clayer *l = r.num_layers > 0 ? &r.layers[r.num_layers - 1] : NULL;
@@ -155,16 +248,15 @@
         r.num_layers++;
         return;
     }
-    if (strcmp(key, "length") == 0) { r.length = ln.num(); return; }
-    if (strcmp(key, "peak") == 0) { r.peak_db = ln.num(); return; }
+    if (const cheader_number *h = find_word(HEADER_NUMBERS, key)) {
+        r.*(h->field) = ln.num();
+        return;
+    }
     if (strcmp(key, "level") == 0) {
         r.level_db = ln.num();
         r.level_set = true;
         return;
     }
-    if (strcmp(key, "fade") == 0) { r.fade_out = ln.num(); return; }
-    if (strcmp(key, "fadein") == 0) { r.fade_in = ln.num(); return; }
-    if (strcmp(key, "loop") == 0) { r.loop = ln.num(); return; }
     if (strcmp(key, "slowmo") == 0) {
         if (ln.peek("yes") || ln.peek("no"))
             r.slowmo = strcmp(ln.tok[ln.pos++], "yes") == 0;
@@ -179,47 +271,22 @@
     if (!l)
         return ln.fail("unknown header directive (layer settings need a `layer` line first)");
 
-    if (strcmp(key, "at") == 0) l->at = ln.num();
-    else if (strcmp(key, "len") == 0) l->len = ln.num();
-    else if (strcmp(key, "gain") == 0) l->gain = ln.num();
-    else if (strcmp(key, "freq") == 0) l->freq = ln.sweep();
-    else if (strcmp(key, "duty") == 0) l->duty = ln.num();
-    else if (strcmp(key, "density") == 0) l->density = ln.num();
-    else if (strcmp(key, "attack") == 0) l->attack = ln.num();
-    else if (strcmp(key, "decay") == 0) l->decay = ln.num();
-    else if (strcmp(key, "sustain") == 0) l->sustain = ln.num();
-    else if (strcmp(key, "release") == 0) l->release = ln.num();
-    else if (strcmp(key, "lowpass") == 0) l->lowpass = ln.sweep();
-    else if (strcmp(key, "highpass") == 0) l->highpass = ln.sweep();
-    else if (strcmp(key, "bandpass") == 0) {
-        // An optional `q` may follow the sweep on the same line; a plain `q` line works as well.
-        l->bandpass = ln.sweep();
-        if (ln.peek("q")) {
-            ln.pos++;
-            l->q = ln.num();
-        }
-    }
-    else if (strcmp(key, "q") == 0) l->q = ln.num();
-    else if (strcmp(key, "drive") == 0) l->drive = ln.num();
-    else if (strcmp(key, "vibrato") == 0) {
-        l->vibrato_rate = ln.num();
-        l->vibrato_depth = ln.num();
-    } else if (strcmp(key, "tremolo") == 0) {
-        l->tremolo_rate = ln.num();
-        l->tremolo_depth = ln.num();
+    if (const clayer_numbers *n = find_word(LAYER_NUMBERS, key)) {
+        // An optional field that gets no value keeps what it had.
+        for (int i = 0; i < MAX_NUMBERS && n->field[i]; i++) {
+            if (i >= n->required && !args_left(ln))
+                break;
+            l->*(n->field[i]) = ln.num();
+        }
+    } else if (const clayer_sweep *s = find_word(LAYER_SWEEPS, key)) {
+        l->*(s->field) = ln.sweep();
     } else if (strcmp(key, "repeat") == 0) {
         // The count is truncated to an int, and the gain factor keeps its default of 1 when the
-        // line stops after the interval.
+        // interval is followed by another directive or the end of the line.
         l->repeat = (int)ln.num();
         l->interval = ln.num();
-        if (ln.more())
+        if (args_left(ln))
             l->repeat_gain = ln.num();
-    } else if (strcmp(key, "jitter") == 0) l->jitter = ln.num();
-    else if (strcmp(key, "echo") == 0) {
-        l->echo_delay = ln.num();
-        l->echo_feedback = ln.num();
-        if (ln.more())
-            l->echo_damp = ln.num();
     } else if (strcmp(key, "seed") == 0) l->seed = (unsigned)ln.num();
     else
         ln.fail("unknown layer directive");
@@ -263,6 +330,7 @@
     cline ln;
     ln.path = path;
     ln.number = 0;
+    ln.word = NULL;
     ln.ok = true;
     char text[512];
     int layer_line = 0;
@@ -286,19 +354,28 @@
         }
         if (ln.count == 0 || !ln.ok)
             continue;
-        // A layer is checked when the next one starts. The number is switched to that layer's own
-        // line so the message points there, then put back for the current line.
-        if (strcmp(ln.tok[0], "layer") == 0 && num_layers > 0) {
-            int here = ln.number;
-            ln.number = layer_line;
-            check_layer(ln, layers[num_layers - 1]);
-            ln.number = here;
-        }
-        if (strcmp(ln.tok[0], "layer") == 0)
-            layer_line = ln.number;
-        apply(ln, *this);
-        if (ln.ok && ln.more())
-            ln.fail("unexpected words at the end of the line");
+        // Directives are applied from left to right, so a line means the same as its directives
+        // written one below the other.
+        while (ln.ok && ln.more()) {
+            if (ln.peek("layer")) {
+                // A layer is checked when the next one starts. The number is switched to that
+                // layer's own line so the message points there, then put back for the current line.
+                if (num_layers > 0) {
+                    int here = ln.number;
+                    ln.number = layer_line;
+                    check_layer(ln, layers[num_layers - 1]);
+                    ln.number = here;
+                }
+                layer_line = ln.number;
+            }
+            apply(ln, *this);
+            // What follows a directive's values must be another directive.
+            if (args_left(ln)) {
+                ln.word = ln.tok[ln.pos];
+                ln.fail("unexpected words");
+            }
+            ln.word = NULL;
+        }
     }
     fclose(f);
     // The last layer has no following `layer` line, so it is checked once the file ends.
